In loud mode, a chunked response gives a misleading account of its body. The one length printed for the body counts the chunk framing, so it does not match the target file. Nothing says that a chunked body broke off, lost its form, or was followed by bytes that were not saved. For a fetched chunked body, the loud output should also give the decoded length and name any of these defects, with the position where the form breaks. People send this output in when something fails, so it has to explain a short file. Saved files, exit codes and quiet mode stay as they are.

The loud output of `finish_fetch` prints "Data length: " from `data_length`, which is the file length minus `data_start` plus 1. For a plain body that equals the number of bytes that `binary_copy` is asked to put into the target file. For a chunked body it does not, because `write_decoded_body` drops the size lines and the line ends around each chunk, and the target file receives only the decoded data. The printed number and the saved file then disagree, and nothing in the output explains why.

The second gap is worse. The loop in `write_decoded_body` stops when `chunks.complete()` or `chunks.malformed()` becomes true, or when the data runs out. These are three different endings, but the function returns void, so the difference is lost when it returns. A target file that is short because the server sent a bad size line is treated exactly like a complete one, and `finish_fetch` goes on to the closing notes.

Those closing notes ask the user to send the output in the case of an error. That makes the loud output the right place for this information: whoever reads it should be able to tell a broken stream from a whole one. I do not want to turn a defective stream into a failed fetch. The comment above `write_decoded_body` says that a stream that breaks off leaves what came before, and `run_driver.cc` turns a false result of `finish_fetch` into exit code 1, so a new failure would change what callers get.

So the outcome has to travel from the decoding loop to `finish_fetch`. I let `write_decoded_body` return a small struct, `ChunkedOutcome`, with the decoded length, the framed length that was read, and the two end states. `write_body` passes it on. Printing directly inside the loop function would be shorter, but at that point it is not yet known whether the target file could be written. Keeping the outcome as a value lets the report wait for that.

`ChunkedBody` tells me that a stream ended, but not at which byte of the piece it ended. A piece is up to 65536 bytes long, so "somewhere in this piece" is a poor answer for somebody who opens the response file to look. The decoder accepts pieces of any size, and with no `decoded` string it only counts. I can therefore keep a copy of its state from before the piece and, once the stream has ended, feed that copy one byte at a time until it ends too. The count of bytes fed is the position inside the piece.

The alternative is to feed every body byte by byte from the start, which would make each large download pay for a diagnosis that few need. With the copy, the slow walk happens at most once per body and covers at most one piece. The copy itself is made once per piece, and it holds a few counters and the current line, so it should be cheap next to reading and decoding 64 KiB.

Take a body that starts at position 39 and consists of a chunk of size 5 holding "hello", followed by the last chunk and its empty line. That is 15 bytes with CR LF line ends. The present code prints a data length of 15 and saves 5 bytes. The new code still prints 15 and then adds a decoded length of 5. If four stray bytes follow the last chunk, the data length is 19, `framed_length` is 15, and the report adds that 4 bytes after the last chunk were not saved.

Now let the second size line be "zz" instead of "0". The present code saves "hello" and says nothing. The new code prints the decoded length 5 and the position where the decoder gives up. If it judges a size line at its LF, as I expect, 14 bytes have been read and the position is 39 + 14 - 1 = 52. If it rejects the first wrong digit already, the position is 49. Either way it points into the bad line, which is what the reader needs.

A stream that simply stops is the third case. For a body that ends after "hel", the data length is 6 and the decoded length is 3, and the new output says that the body breaks off before its end. When `run.out_of_time` is set, the download ended at the run's own deadline, and blaming the server would be wrong. That case gets a wording of its own. I say "end" rather than "last chunk", because `complete()` also waits for the empty line after the trailer.

A `data_length` of zero or less returns early from `write_body`, before the casts to unsigned. It now returns a default `ChunkedOutcome`, with length 0 and neither flag set. For a chunked response to a GET request this reads as a body that breaks off, which is right, because even an empty chunked body needs its last chunk. A plain body also returns the default, and the report is skipped because `scan.chunked` is false.

Two chunked responses must not be reported on. A response to a HEAD request may name the chunked coding although no body follows, so "breaks off" would be a false alarm. And when a Location line was found but the time is up, `run_driver.cc` still calls `finish_fetch`. The header scan stops at that line, so what follows is header text and not a body. `expects_chunked_body` rules out both cases.

As for the order of the output, I print the report after the check that the target file is open and closes without error, just before the closing notes. A decoded length printed above a report that the file could not be written would claim something untrue. The existing data length line keeps its text and its place. In quiet mode `finish_fetch` prints none of the new lines, and the writes to the target file use the same positions as before, with `outcome.decoded_length` taking over the role of `written`.

The arithmetic across pieces needs care. `framed_length` is `at` plus either the whole piece or the part used, so a stream that completes at byte 70000 of 150000 gives 65536 + 4464 = 70000 and leaves 80000 surplus bytes. It has to be set before the `continue` for an empty `decoded`, because the piece that holds only the last chunk or a bad size line decodes to nothing.

Tests should pin down the loud output for a complete chunked body, one with trailing bytes, one with a bad size line and one that is cut off, both with and without `out_of_time`. A case whose end lies beyond the first 65536 bytes guards the position arithmetic. A HEAD response with a chunked header and a plain body should both print no new line, and the saved bytes should be compared in every case. Any existing check that compares the whole loud output of a chunked fetch still has to be looked up, since that output grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/chunked_body.h"
 #include "common/commands.h"
@@ -43,38 +44,92 @@
   return common::close_file(file) || report_unwritten_file(0, name);
 }
 
+// How the decoding of a chunked body went. With neither flag set the stream broke off.
+struct ChunkedOutcome {
+  uint64_t decoded_length = 0;
+  uint64_t framed_length = 0;  // response bytes read up to the end or the break, framing included
+  bool complete = false;
+  bool malformed = false;
+};
+
+// The number of bytes of `piece` up to and including the one that ends or breaks the stream.
+// `chunks` is a copy of the decoder as it was before the piece; fed byte by byte, it stops there.
+uint64_t used_length(common::ChunkedBody chunks, std::string_view piece) {
+  uint64_t used = 0;
+  while (used < piece.size() && !chunks.complete() && !chunks.malformed()) {
+    chunks.feed(piece.substr(used, 1), nullptr);
+    ++used;
+  }
+  return used;
+}
+
 // A chunked body goes into the target file as the file it carries, as a
 // browser saves it; a stream that breaks off leaves what came before.
-void write_decoded_body(const FetchRun& run, uint64_t data_start, uint64_t data_length) {
+// The result tells which of these it was.
+ChunkedOutcome write_decoded_body(const FetchRun& run, uint64_t data_start, uint64_t data_length) {
   // The body is read in steps: 150000 bytes come as 65536, 65536 and 18928. chunks keeps its state
   // between the steps, so a chunk may cross a step's border.
   constexpr uint64_t kPiece = 64 * 1024;
   common::ChunkedBody chunks;
-  uint64_t written = 0;
+  ChunkedOutcome outcome;
   // Stops at the last chunk, so bytes sent after it don't reach the target file.
   for (uint64_t at = 0; at < data_length && !chunks.complete() && !chunks.malformed();
        at += kPiece) {
+    const std::string piece =
+        common::binary_read(run.response_file, data_start + at, std::min(kPiece, data_length - at));
+    // The decoder doesn't tell where in a piece the stream ended; its state from before the piece
+    // lets used_length find the place, once per body at most.
+    const common::ChunkedBody before = chunks;
     std::string decoded;
-    chunks.feed(
-        common::binary_read(run.response_file, data_start + at, std::min(kPiece, data_length - at)),
-        &decoded);
+    chunks.feed(piece, &decoded);
+    const bool ended = chunks.complete() || chunks.malformed();
+    // Set before the test below, because a piece with the last chunk alone decodes to nothing.
+    outcome.framed_length = at + (ended ? used_length(before, piece) : piece.size());
     if (decoded.empty()) continue;
-    // written counts decoded bytes and falls behind at, because the chunk framing is dropped; the
-    // next free position is one past it.
-    common::binary_write(run.target_file, written + 1, decoded);
-    written += decoded.size();
-  }
-}
-
-void write_body(const FetchRun& run, const HeaderScan& scan, int64_t data_start,
-                int64_t data_length) {
+    // decoded_length falls behind at, because the chunk framing is dropped; the next free position
+    // is one past it.
+    common::binary_write(run.target_file, outcome.decoded_length + 1, decoded);
+    outcome.decoded_length += decoded.size();
+  }
+  outcome.complete = chunks.complete();
+  outcome.malformed = chunks.malformed();
+  return outcome;
+}
+
+// The outcome has a meaning for a chunked body only; a plain one gives the default.
+ChunkedOutcome write_body(const FetchRun& run, const HeaderScan& scan, int64_t data_start,
+                          int64_t data_length) {
   // Has to come before the casts: a negative length would turn into a huge unsigned one.
-  if (data_length <= 0) return;
+  if (data_length <= 0) return {};
   auto start = static_cast<uint64_t>(data_start), length = static_cast<uint64_t>(data_length);
-  if (scan.chunked) {
-    write_decoded_body(run, start, length);
-  } else {
-    common::binary_copy(run.response_file, start, length, run.target_file, 1);
+  if (scan.chunked) return write_decoded_body(run, start, length);
+  common::binary_copy(run.response_file, start, length, run.target_file, 1);
+  return {};
+}
+
+// An answer to HEAD may name the coding of a body it doesn't send, and a scan that stopped at a
+// Location line never reached the body: neither has a chunked body to report on.
+bool expects_chunked_body(const FetchRun& run, const HeaderScan& scan) {
+  return scan.chunked && run.method == RequestMethod::get && !scan.found_location;
+}
+
+// The length of the saved file, which the data length with its framing isn't, and what was wrong
+// with the stream, if anything.
+void print_chunked_outcome(const ChunkedOutcome& outcome, int64_t data_start, int64_t data_length,
+                           bool out_of_time) {
+  common::print_line(kConsole,
+                     "Decoded length: " + common::printed_unsigned(outcome.decoded_length));
+  const auto framed_length = static_cast<int64_t>(outcome.framed_length);
+  if (outcome.malformed) {
+    // The position in the response file of the byte at which the decoder gave up.
+    common::print_line(kConsole, "Chunked body broken at: " +
+                                     common::printed_integer(data_start + framed_length - 1));
+  } else if (!outcome.complete) {
+    common::print_line(kConsole, out_of_time ? "Chunked body cut off by the time limit."
+                                             : "Chunked body breaks off before its end.");
+  } else if (data_length > framed_length) {
+    common::print_line(kConsole, "Bytes after the last chunk, not saved: " +
+                                     common::printed_integer(data_length - framed_length));
   }
 }
 
@@ -165,14 +220,20 @@
   int64_t data_length = static_cast<int64_t>(file_length) - data_start + 1;
   if (!run.quiet)
     common::print_line(kConsole, "Data length: " + common::printed_integer(data_length));
-  write_body(run, scan, data_start, data_length);
+  const ChunkedOutcome outcome = write_body(run, scan, data_start, data_length);
   close_connection(run);
   const std::string& target = run.target.target_file_name;
   // A target that scan_response could not create shows up here as not open.
   if (!common::is_open(run.target_file) || !common::close_file(run.target_file)) {
     return report_unwritten_file(0, target);
   }
-  if (!run.quiet) print_closing_notes();
+  if (!run.quiet) {
+    // Only now is it certain that the decoded bytes are in the target file.
+    if (expects_chunked_body(run, scan)) {
+      print_chunked_outcome(outcome, data_start, data_length, run.out_of_time);
+    }
+    print_closing_notes();
+  }
   return true;
 }
 
